PDF pages take their size straight from whole pixel counts, so a page on ISO paper comes out slightly off. An A4 bitmap of 2480 by 3508 pixels at 300 dpi becomes 595.2 by 841.92 points, while A4 is about 595.28 by 841.89. The same sheet gets another size at another resolution.

Pages whose pixel size is that of A3, A4, A5, A6, B4 or B5, upright or sideways, should get the paper's exact size, whether they are bitmaps or drawn through a printer DC. Readers and print dialogs can then recognise the paper. Other page sizes should stay as they are, and the content should keep its scale.

Both kinds of page compute their size the same way. `AddPage` passes `bitmap->width * scale` and `bitmap->height * scale` to `StartSurface`, and `BeginPage` does the same with `sheet.cx` and `sheet.cy`, where `scale` is 72 divided by the dpi. The arithmetic is right for the pixels, but the pixels are already an approximation of the paper. ISO papers are defined in millimetres, so at the usual resolutions their sides are not a whole number of pixels, and whoever made the bitmap or the sheet had to round.

A4 shows the effect. At 300 dpi its 210 by 297 millimetres are about 2480.3 by 3507.9 pixels, so the bitmap is 2480 by 3508 and the page becomes 595.2 by 841.92 points. At 600 dpi a sheet of 4961 by 7016 pixels becomes 595.32 by 841.92 points. At 96 dpi a bitmap of 794 by 1123 pixels becomes 595.5 by 842.25. These are three different sizes for one paper, and none is the true one of about 595.28 by 841.89. Software that names a paper by its size has to be tolerant to recognise them.

I want one function that turns a pixel size and a dpi into a page size in points, and both callers should use it. It goes through a short table of ISO papers in millimetres and checks whether each side, converted to pixels, differs from the given count by less than one pixel. If both sides fit, it returns the paper's size converted from millimetres to points; otherwise it returns the present product. With that, the three A4 examples above all give the same size.

The tolerance is one pixel because a caller may cut the fraction off or round it either way, and each of those results lies less than a pixel from the true length. For the A4 width at 300 dpi this accepts 2480 and 2481 but not 2479, which is about 1.3 pixels short. A fixed tolerance in points would be too tight at 96 dpi or needlessly loose at 600 dpi. Simply rounding the points to whole numbers would also be wrong, because it would give 595 by 842 for A4 and would disturb sizes that are exact today.

The inch papers do not need entries. Letter is 8.5 by 11 inches, so at an even dpi both sides are whole pixels and the product is already right. The program's tests begin a page of 5100 by 6600 pixels at 600 dpi; it matches no ISO paper, so it still goes through the same multiplication and gives 612 by 792 points. Sideways pages do matter, since a landscape bitmap simply has its sides exchanged, so the function compares each paper in both orientations.

The other choice is whether to stretch the content to the corrected page. I leave `scale` alone, so a pixel keeps the size that its dpi gives it, and lengths on the page stay true. The cost is less than a pixel at the edges. For the 300 dpi A4 bitmap the page is about 0.08 points wider than the bitmap and about 0.03 points shorter, which is a fraction of the 0.24-point pixel. Stretching would give the two axes slightly different scales for no visible gain.

At very low resolutions a pixel is large, so the match becomes coarse. Even so, Letter and A4 differ by nearly 6 millimetres in width and over 17 in height, so they can only be confused at around one dot per inch, which no real page uses. I see no need for a separate lower limit.

A test should add an A4 bitmap at 300 dpi and at 96 dpi and expect the same page size of about 595.28 by 841.89 points in both files. It should also cover a landscape A4 sheet through `BeginPage`, a Letter sheet that stays at 612 by 792, and a bitmap two pixels narrower than A4 that keeps its plain product. The comparison should allow for the rounding with which cairo writes numbers, a detail that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes printed pages into a PDF through a cairo PDF surface whose output streams into an atomic
  * file. The first page opens the file and the surface, and each later page only resizes the
- * surface, so pages may differ in size. AddPage paints a bitmap scaled from its dpi to points,
+ * surface, so pages may differ in size. A page with the pixel size of an ISO paper gets that
+ * paper's exact size in points. AddPage paints a bitmap scaled from its dpi to points,
  * while BeginPage and EndPage bracket a page drawn through a vector printer DC. Every failure sets
  * a flag that stays set, so Finish, which the destructor also runs, leaves the file uncommitted
  * when any page went wrong.
@@ -15,11 +16,58 @@
 
 #include <cairo-pdf.h>
 
+#include <cmath>
 #include <utility>
 
 namespace gdi {
 
 namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The ISO papers in millimetres, upright. Their sides are no whole number of pixels at the usual
+// resolutions. Letter and Legal need no entry: at an even dpi their sides are whole pixels.
+struct Paper {
+    double width;
+    double height;
+};
+constexpr Paper kIsoPapers[] = {
+    {297, 420}, // A3
+    {210, 297}, // A4
+    {148, 210}, // A5
+    {105, 148}, // A6
+    {250, 353}, // B4
+    {176, 250}, // B5
+};
+
+// A page's size in points.
+struct PageSize {
+    double width;
+    double height;
+};
+
+// Whether `pixels` is what a length in millimetres gives at `dpi`, cut or rounded to whole pixels.
+bool IsLength(LONG pixels, double millimetres, int dpi)
+{
+    return std::abs(millimetres * dpi / kMillimetresPerInch - pixels) < 1.0;
+}
+
+// The exact size of the ISO paper that the pixels stand for, upright or sideways, else the size of
+// the pixels themselves.
+PageSize PageSizeOf(LONG width, LONG height, int dpi)
+{
+    constexpr double pointsPerMillimetre = 72.0 / kMillimetresPerInch;
+    for (const Paper& paper : kIsoPapers) {
+        if (IsLength(width, paper.width, dpi) && IsLength(height, paper.height, dpi)) {
+            return {paper.width * pointsPerMillimetre, paper.height * pointsPerMillimetre};
+        }
+        if (IsLength(width, paper.height, dpi) && IsLength(height, paper.width, dpi)) {
+            return {paper.height * pointsPerMillimetre, paper.width * pointsPerMillimetre};
+        }
+    }
+    const double scale = 72.0 / dpi;
+    return {width * scale, height * scale};
+}
 
 // cairo's write callback: the closure is the AtomicFile given to the surface at creation, and a
 // failed write becomes a write error that cairo keeps as the surface status.
@@ -85,7 +133,9 @@
     // There are 72 points to an inch: a 2480-pixel-wide bitmap at 300 dpi becomes 2480 × 0.24 =
     // 595.2 points.
     const double scale = 72.0 / dpi;
-    if (!StartSurface(bitmap->width * scale, bitmap->height * scale)) {
+    // The bitmap keeps this scale on an ISO paper too, whose sides differ from it by under a pixel.
+    const PageSize size = PageSizeOf(bitmap->width, bitmap->height, dpi);
+    if (!StartSurface(size.width, size.height)) {
         return false;
     }
     // The device scale is reset because a BeginPage page may have left it at 72/dpi, and this page
@@ -114,7 +164,8 @@
         return nullptr;
     }
     const double scale = 72.0 / dpi;
-    if (!StartSurface(sheet.cx * scale, sheet.cy * scale)) {
+    const PageSize size = PageSizeOf(sheet.cx, sheet.cy, dpi);
+    if (!StartSurface(size.width, size.height)) {
         return nullptr;
     }
     // The page's units are the printer's pixels; what cairo cannot draw as vectors it rasterises at that resolution.
